The slanted-line canvas test promises one pixel for each step of the major axis, but it accepts a line that doubles a pixel at one step and skips another. Such a broken line should fail the test, whichever axis is the longer one.

The comment above SlantedLineKeepsStartAndDropsEnd states three things: the start is painted, the end is not, and each step of the major axis has one pixel. The first two have direct checks. The third is represented only by comparing pixels.size() with major, the larger of the two coordinate differences. That is a total, and a total says nothing about where the pixels lie, so a surplus at one step cancels a gap at another.

Take a line from (9, 5) to (1, 1), where major is 8. Suppose the canvas painted (9, 5), (8, 5), (8, 4), (6, 3), (5, 3), (4, 3), (3, 2) and (2, 2). The start is there, the end is not, and there are 8 pixels, so the present checks pass although column 7 is empty and column 8 has two pixels. With the sharper check, the painted x values are 2, 3, 4, 5, 6, 8, 8, 9 and the expected ones are 2 through 9, so the test fails. For a steep line such as (2, 20) to (5, 3), major is 17 and the same comparison runs on y, from 20 down to 4.

I compare multisets of major-axis coordinates. A plain set would hide the doubled column, and the failure message would then show only the gap. A multiset prints both faults, and PixelSet already relies on the same standard header. Listing exact pixels per line would be stricter, but the comment deliberately leaves the choice of pixels in between to Qt, so I leave the minor coordinate out of the comparison. The existing size check stays, since it gives a short message when the total itself is wrong.

The expected steps have to run from the start coordinate towards the end and stop before it, in either direction, which matches the rule that the end pixel is left out. When both differences are equal, either axis works because each step moves along both, and x is taken. The canvas should already satisfy this, because the comment describes it as the intended behaviour and an aliased line normally advances one pixel at a time along its longer axis.

@@ -118,6 +118,16 @@
         canvas().drawLine(c.from, c.to);
         EXPECT_EQ(painted(), c.expected);
     }
+}
+
+// The x (or y) of every pixel, repeats kept, so that a step painted twice and a step left out both
+// show.
+std::multiset<int> majorCoordinates(const PixelSet& pixels, bool alongX)
+{
+    std::multiset<int> result;
+    for (const auto& [x, y] : pixels)
+        result.insert(alongX ? x : y);
+    return result;
 }
 
 // Slopes other than 0 and 45 degrees: whatever pixels Qt picks in between, the
@@ -146,6 +156,14 @@
         EXPECT_FALSE(pixels.count({to.x(), to.y()}));
         const int major = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
         EXPECT_EQ(int(pixels.size()), major);
+        // The count alone would accept two pixels at one step and none at another. The steps run
+        // from the start up to, but not including, the end.
+        const bool alongX = std::abs(to.x() - from.x()) == major;
+        const int first = alongX ? from.x() : from.y(), last = alongX ? to.x() : to.y();
+        std::multiset<int> steps;
+        for (int step = first; step != last; step += first < last ? 1 : -1)
+            steps.insert(step);
+        EXPECT_EQ(majorCoordinates(pixels, alongX), steps);
     }
 }
 
